The main window's size and place are meant to be remembered per machine, because users share the settings file between machines with other screens. The tests only start and close the window over a single configuration folder, so they would miss one machine's geometry reaching another. Please cover two configuration folders used with one settings file: each must keep its own size and place.

SetUp() points XDG_CONFIG_HOME at the folder "config" inside the test folder once, before the test body runs, and the fixture offers no way to point it elsewhere later. The restoring tests therefore work with one configuration folder from start to finish. That shows that geometry comes back, but not that it belongs to that folder. WindowGeometry.h states the stronger promise: the geometry is remembered per machine in the user's configuration folder, and windowGeometryFile() gives the file as the environment names it now. If the path were fixed at its first use in the process, a test with one folder would probably still pass.

The situation to reproduce is two machines over one settings file. Within a single test, two configuration folders beside the same quorvel.ini stand for that well. The first start writes the settings through start(), and the later ones use startWithFilesAsTheyAre(), so the settings file is shared and not written afresh by the fixture. I could call qputenv() directly in the test, but then the path building would be repeated and the configHome member could disagree with the environment. A small fixture helper, useConfigHome(), sets both together, and SetUp() can call it with "config", so the tests that exist keep the folder they have today.

Take the values 40, 50, 700, 520 for the first folder and 60, 60, 640, 500 for the second. With the present SetUp(), a second start after closing at the first rectangle gives that rectangle back, because the folder is still "config". Once the test switches to "other-config", nothing is stored there, so the start must give the design size of 601 by 478. After closing at the second rectangle, going back to "config" must give 40, 50, 700, 520, and "other-config" must then give 60, 60, 640, 500. If both shared one file, the design size check would already fail, and the return to "config" would show the second rectangle.

Both rectangles need to be restorable, or the test would fail for the wrong reason. The first is the one that the existing restoring test already gets back. The second lies entirely inside it and is larger than the design size in both directions, so neither the screen check nor a minimum size should get in the way. The order of the steps matters too: the form must be gone before the folder changes. closeAt() resets it after a successful close, but the third start is only measured and not closed, so the test has to reset the form itself before it switches again.

The check after returning to the first folder is the important one, because it catches a later close that overwrites another folder's geometry. Reading the second folder once more makes the test symmetric and shows that its close was saved as well. The opening comment says that the restoring tests run the form twice, which no longer holds with four starts, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Starts the form, resizes or closes it, and measures what its widgets and a later start make of
  * that. Layout results are read after settle(), because sizes follow from events that are still
- * pending right after show() or resize(). The tests about restoring run the form twice over the
- * same folder, and closing it in between is what saves the geometry.
+ * pending right after show() or resize(). The tests about restoring run the form several times over
+ * the same folder, and closing it in between is what saves the geometry.
  */
 #include "FrameFixture.h"
 #include "support/WindowControls.h"
@@ -34,9 +34,16 @@
     void SetUp() override
     {
         previousConfigHome = qgetenv("XDG_CONFIG_HOME");
-        configHome = folder.filePath(QStringLiteral("config"));
         // Set before a test starts the form, so the geometry file lands in the test's folder and
         // not in the user's real configuration.
+        useConfigHome(QStringLiteral("config"));
+    }
+
+    // Makes the named folder inside the test folder the user's configuration folder from now on.
+    // A form started under the previous one should be gone by then.
+    void useConfigHome(const QString &name)
+    {
+        configHome = folder.filePath(name);
         qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
     }
 
@@ -116,6 +123,30 @@
     EXPECT_EQ(form->geometry(), QRect(40, 50, 700, 520));
 }
 
+// Two configuration folders beside one settings file stand for two machines that share it.
+TEST_F(TemplatesPage, MachinesSharingTheSettingsFileKeepTheirOwnSizeAndPlace)
+{
+    const QRect here(40, 50, 700, 520);
+    const QRect there(60, 60, 640, 500);
+    ASSERT_TRUE(start());
+    closeAt(here);
+
+    // Nothing is stored for the other machine yet, so it opens at the design size.
+    useConfigHome(QStringLiteral("other-config"));
+    ASSERT_TRUE(startWithFilesAsTheyAre());
+    EXPECT_EQ(form->size(), QSize(601, 478));
+    closeAt(there);
+
+    useConfigHome(QStringLiteral("config"));
+    ASSERT_TRUE(startWithFilesAsTheyAre());
+    EXPECT_EQ(form->geometry(), here);
+    form.reset();
+
+    useConfigHome(QStringLiteral("other-config"));
+    ASSERT_TRUE(startWithFilesAsTheyAre());
+    EXPECT_EQ(form->geometry(), there);
+}
+
 TEST_F(TemplatesPage, SizeThatFitsNoScreenIsNotRestored)
 {
     ASSERT_TRUE(start());
